Laying a whole loaded text into a fill still does most of its work in single passes. One thread measures the entire text for its longest line and line count before anything else starts. After that, one thread copies all of it while a single other thread counts the position marks. For a text of hundreds of megabytes, the load ahead therefore gains little from the machine's other processors. Spread the measuring, copying and counting of large texts over a few threads. Small texts should need no extra thread, and filling must still work when no thread can be started. The resulting document, line figures and refusals for lack of memory must stay as they are.

`fillWhole` takes a decoded text and lays it into Scintilla's loader before the editor needs it. Today it does so in three long passes. `lineExtent(utf8)` runs first, alone, over the whole text. Then `threads::async` starts one thread that builds the complete `PositionIndex`, while the calling thread feeds the text to `AddData` in pieces of `LoaderPiece`, which is 64 MiB. So the measuring uses one thread and the copying and counting use at most two, however many processors the machine has.

The measuring cannot simply be moved beside the copy. Its results go into `memoryNeed`, and the comment there says that a text too large for the memory at hand is refused before anything is taken for it. The order of measuring, checking and reserving therefore has to stay. What can change is how many threads share each of those steps.

The means for a shared copy already exist. `room` returns the place where the next bytes go, and its contract in the header says that pieces written there from any thread, then added in order from there, are not copied again. `PositionIndex::count` works on a piece on any thread, and `add` takes a piece together with its counts. The result builder already uses `room` and `add` to build its text. I want `fillWhole` to use the same route.

I considered giving each thread one equal share of the text and joining all of them before the first `AddData`. That is simple, but the calling thread would sit idle during the copy, and the loader would get its first bytes only after the last byte is written. With small pieces taken in order, the calling thread hands over the first piece while later ones are still being written. This is sound if adding a piece leaves the rest of the room where it is, and the contract of `room` already depends on that.

So I write one helper, `inPieces`, that keeps a short queue of futures. It starts pieces until the queue holds as many as the thread limit allows, takes the result at the front, and then refills the queue. The limit is `hardware_concurrency()` clamped between 1 and 4, so a reported value of 0 still gives one. Both the measuring and the copying go through this helper with their own rule for where a piece ends.

A piece is 2 MiB, or 2097152 bytes. If the first piece already reaches the end of the text, `inPieces` does the work on the calling thread and starts no other. Today even a text of a few bytes asks for a thread to count its marks. A text just under 2 MiB loses the overlap of counting and copying, but that amount of work is small enough that I accept it.

For the measuring, pieces must not cut a line in two, or the longest line would come out too short. Each measuring piece therefore ends just behind the first LF found at or after the 2 MiB point. `lineExtent` treats each stretch between LFs on its own, including its shortcut that does not search short stretches for CRs. Cutting only behind LFs keeps every such stretch whole, so the combined figures match those of a single pass.

Take 5,000,000 bytes in which every hundredth byte is an LF. The present call gives a longest line of 99 and 50001 lines. With pieces, the first ends at 2097200 and the second at 4194400, and the third covers the remaining 805600 bytes. They report 20973, 20973 and 8057 lines. Each report counts one line more than its LFs, so the sum is 1 + 20972 + 20972 + 8056, which is again 50001, and the maximum is still 99.

A text with no LF after the 2 MiB point becomes one measuring piece from its start to the end. A long text with no LF at all is measured on the calling thread, after a search for an LF that finds none. That search is an extra pass over the text, and I accept it for such an unusual file, because cutting at CRs would interfere with the shortcut in `lineExtent`.

For the copy, the only rule is that a piece holds whole UTF-8 characters, because `PositionIndex::count` requires that. Suppose a euro sign, the bytes E2 82 AC, starts at offset 2097151. The byte at 2097152 is then 82, a continuation byte, so `pieceEnd` steps back once and the piece ends at 2097151. The loop steps back at most three bytes, so bytes that are not valid UTF-8 cannot push the end back to the start. A CR LF may be cut, since `append` joins the ends of pieces and the fill keeps a pending CR until the next piece's first byte arrives.

The lifetime of the workers needs care, because they write straight into the loader's buffer. `release()` must not run while one of them is still writing. The futures live inside `inPieces`, and a future from `std::async` waits in its destructor for a running task. When `take` refuses a piece, or `get()` rethrows `std::bad_alloc`, the queue is destroyed on leaving the function, and only then does `fillWhole` reach `release()`.

The measuring now allocates a queue and futures, so it can throw `std::bad_alloc`, and it has to move inside the existing `try` together with the memory check. If no thread can be started, `threads::async` gives a deferred future, which runs at `get()` on the calling thread. Each piece is then copied, counted and added in turn, and the result is the same text, only more slowly.

Since every piece passes through `add`, that function now updates `size_`, appends to `index_` and notes the line end. The separate assignments after the `try` block must go, otherwise the bookkeeping would be done twice. An empty text skips `room` altogether and keeps the default `PositionIndex`, which should be equivalent to one built from an empty view. `longest_` is set as before, once the text is in.

Tests should fill a text of several pieces with a three-byte character across the 2 MiB boundary, and another with a CR LF cut there as its first line end. After the load, the raw bytes, `Length()`, `lineEnd()` and positions on both sides of the boundary should match those of a load without a prepared fill. The same texts should be filled with `threads::failStarts(true)` to cover the deferred path. An empty text and one below 2 MiB complete the set.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <future>
+#include <new>
 #include <string_view>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 // Scintilla's interface for filling a document without a view (its
@@ -35,7 +40,77 @@
 // wide in some versions.
 constexpr qint64 LoaderPiece = 64 * 1024 * 1024;
 
+// A whole text is measured, copied and counted in pieces of about this size,
+// at most so many at a time.
+constexpr qint64 FillPiece = 2 * 1024 * 1024;
+constexpr unsigned MostThreads = 4;
+
 ILoader* loaderOf(void* loader) { return static_cast<ILoader*>(loader); }
+
+// Goes through `size` bytes in pieces: `work(from, to)` runs on a few threads
+// at once, `take(from, to, result)` on this one, in the order of the text.
+// `endOf(from)` tells where the piece that starts at `from` ends. False once
+// `take` refuses a piece. No `work` outlives the call, however it ends: the
+// futures wait for theirs when they are dropped.
+template <typename EndOf, typename Work, typename Take>
+bool inPieces(qint64 size, EndOf endOf, Work work, Take take) {
+    using Result = std::invoke_result_t<const Work&, qint64, qint64>;
+    struct Piece {
+        qint64 from;
+        qint64 to;
+        std::future<Result> result;
+    };
+    // A single piece is not worth a thread.
+    if (size > 0 && endOf(0) == size)
+        return take(0, size, work(0, size));
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1U, MostThreads);
+    std::deque<Piece> underWay;
+    qint64 started = 0;
+    while (started < size || !underWay.empty()) {
+        while (started < size && underWay.size() < most) {
+            const qint64 from = started;
+            const qint64 to = endOf(from);
+            underWay.push_back(Piece{from, to, threads::async([work, from, to] { return work(from, to); })});
+            started = to;
+        }
+        Piece piece = std::move(underWay.front());
+        underWay.pop_front();
+        if (!take(piece.from, piece.to, piece.result.get()))
+            return false;
+    }
+    return true;
+}
+
+// Where a piece to copy ends: never inside a character.
+qint64 pieceEnd(std::string_view text, qint64 from) {
+    const qint64 size = qint64(text.size());
+    if (size - from <= FillPiece)
+        return size;
+    qint64 end = from + FillPiece;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[size_t(end)]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// What lineExtent gives for the whole text. The pieces end behind an LF, so
+// that none cuts a line in two.
+std::pair<qint64, qint64> extentInPieces(std::string_view text) {
+    qint64 longest = 0;
+    qint64 lines = 1;
+    inPieces(
+        qint64(text.size()),
+        [text](qint64 from) {
+            const size_t lf = text.find('\n', size_t(from + FillPiece));
+            return lf == std::string_view::npos ? qint64(text.size()) : qint64(lf) + 1;
+        },
+        [text](qint64 from, qint64 to) { return lineExtent(QByteArray::fromRawData(text.data() + from, to - from)); },
+        [&](qint64, qint64, const std::pair<qint64, qint64>& piece) {
+            longest = std::max(longest, piece.first);
+            lines += piece.second - 1;
+            return true;
+        });
+    return {longest, lines};
+}
 
 }  // namespace
 
@@ -160,38 +235,42 @@
     if (!loader_ || failed_ || reserved_ || size_ > 0)
         return false;
     const qint64 size = utf8.size();
-    const auto [longest, lines] = lineExtent(utf8);
-    // Too much for the memory at hand: the load refuses it at its moment,
-    // with its message, and nothing is taken for it before.
-    if (const qint64 spare = textfile::spareMemory(); spare >= 0 && memoryNeed(size, longest, lines) > spare) {
-        release();
-        return false;
-    }
+    const std::string_view text(utf8.constData(), size_t(size));
     try {
-        // The position marks need only the text: counted beside the copy,
-        // or after it when no thread is to be had.
-        auto marks = threads::async([text = std::string_view(utf8.constData(), size_t(size))] {
-            PositionIndex index;
-            index.build(text);
-            return index;
-        });
+        const auto [longest, lines] = extentInPieces(text);
+        // Too much for the memory at hand: the load refuses it at its moment,
+        // with its message, and nothing is taken for it before.
+        if (const qint64 spare = textfile::spareMemory(); spare >= 0 && memoryNeed(size, longest, lines) > spare) {
+            release();
+            return false;
+        }
         bool added = reserve(size);
-        for (qint64 from = 0; added && from < size; from += LoaderPiece) {
-            const qint64 n = std::min(LoaderPiece, size - from);
-            added = loaderOf(loader_)->AddData(utf8.constData() + from, n) == SC_STATUS_OK;
-        }
-        index_ = marks.get();
+        if (added && size > 0) {
+            // Each piece is written to its place in the room and counted by
+            // one thread; the loader takes them in order from there, the
+            // first ones while later ones are still written.
+            char* const at = room(size);
+            added = at && inPieces(
+                size,
+                [text](qint64 from) { return pieceEnd(text, from); },
+                [text, at](qint64 from, qint64 to) {
+                    const std::string_view piece = text.substr(size_t(from), size_t(to - from));
+                    std::memcpy(at + from, piece.data(), piece.size());
+                    return PositionIndex::count(piece);
+                },
+                [this, at](qint64 from, qint64 to, const PositionIndex::CountedPiece& counted) {
+                    return add(QByteArrayView(at + from, to - from), counted);
+                });
+        }
         if (!added) {
             release();
             return false;
         }
+        longest_ = longest;
     } catch (const std::bad_alloc&) {
         release();
         return false;
     }
-    size_ = size;
-    longest_ = longest;
-    noteLineEnd(utf8);
     whole_ = true;
     return true;
 }
